The theme checks run a separate probe process per row, but they can miss a run that went wrong. A probe that prints its report and then hangs is killed after 60 seconds, and the row may still pass. A report that lacks the system scheme, the other scheme's logo count or the error list also passes. A probe that cannot start fails with an empty message. A probe that does not start, hangs, crashes or prints an unusable report should fail its row with a message saying what happened, and the runner's own failure handling should be tested.

The theme rows depend on `runProbe`, which starts a probe process, waits up to 60000 ms for it, and returns a `QJsonObject` together with standard error and an exit code through two pointers. That shape has no room for the answer to a more basic question, namely whether the run happened at all. Several kinds of broken run therefore collapse into an empty object or, worse, into a result that looks healthy.

The clearest case is the timeout. When `waitForFinished(60000)` returns false, the present code calls `probe.kill()` and goes straight on to read the output and the exit status. `kill()` only requests termination and does not wait for it. At that moment `QProcess` has not yet recorded an end, so `exitStatus()` is still at its initial `NormalExit` and `exitCode()` is still 0. The comment above the function promises -1 after the kill, but the code does not deliver it.

Take a probe that prints a correct report for the "light stored" row and then never leaves its event loop. Under the present lines the report parses, `loaded` is true, the colours match, and `exitCode` comes out as 0, so the final check that closing the window ended the program is satisfied by a program that did not end. With the new lines the same run has `problem` set to "the probe was killed after 60000 ms" and an exit code of -1, and the row fails before any colour is compared.

A second gap lies in how the report is read. `QJsonObject::value` gives an undefined value for an absent key, and `toBool()`, `toInt()` and `toArray()` turn that into false, 0 and an empty array. Those are exactly the values expected by three checks: `systemDark` must be false, the other scheme's logo count must be 0, and `errorsAtFirstFrame` must equal `QJsonArray()`. If the probe stopped printing `errorsAtFirstFrame`, for instance after a rename, the check on it would go on passing and would test nothing.

The remaining cases already fail today, but poorly. If the executable is missing, `waitForFinished` returns false, both outputs are empty, `loaded` reads as false, and the failure message is an empty string. Output that is not JSON ends the same way, apart from whatever the probe wrote to standard error. Someone reading the test log would have to guess which of these happened.

I want the runner to return one value that carries the report, the reason there is no usable report, the standard error text and the exit code. A small struct, `ProbeRun`, does this better than a third output pointer, because the reason then travels with the data it qualifies. The rule for callers is simple: the report may be read only while `problem` is empty. The exit code starts at -1 and is overwritten only when the probe ended by itself, so no path can leave a misleading 0 behind.

Inside the runner I separate the stages in the order in which they can fail. `waitForStarted` comes first, and a failure there is reported with `errorString()`. Next comes the wait for the end. If it times out, I kill the probe and then wait again, so that the process is gone before the temporary settings folder is removed and the last of its standard error has been collected. After that, a crash is told apart from a normal exit, and only a normal exit leads to parsing.

For the parsing I use the `QJsonParseError` argument of `fromJson` and check `isObject()`. Valid JSON that is not an object, such as an array, is also unusable, and the present call to `object()` would quietly turn it into an empty one. A report that says `loaded` is false remains a legitimate report. The test slot keeps its own check for that and still prints the probe's standard error.

Seeding the preference deserves the same care. `QSettings` writes the file when it is destroyed, and the present code never asks whether that worked. If it failed, the "light", "system" and "sepia" rows would probably still pass, since a start with nothing stored also gives the light scheme, and they would no longer test what their names say. Calling `sync()` and checking `status()` before the probe starts closes that hole.

For missing fields I considered adding a `contains` check beside each comparison in the slot. That would be easy to forget for the next value, and it would not catch a field whose type has changed, because `toInt()` on a string also gives 0. A single table of field names with their `QJsonValue::Type` covers both, and one function returns the names that do not fit. Whole numbers are reported as `QJsonValue::Double`, so the two pixel counts use that type.

The order in the test slot matters. The run's `problem` is checked first, then `loaded`, and only then the completeness of the fields. A probe whose window failed to load probably prints a shorter report, and a list of absent fields would distract from the load errors. I leave `loaded` out of the table, because its absence already reads as false and fails the check made for it. I also assume that the probe prints every field in every row, which fits the way the slot reads them, but this should be confirmed against the probe's source.

The runner now makes decisions of its own, so it needs tests. Giving it the program path and the timeout as parameters, with today's executable and 60000 ms as defaults, lets a slot provoke failures cheaply. A path inside the test's temporary folder with no file behind it must give a message containing "did not start". The real probe with a 1 ms limit must give one containing "was killed", because a process that has to draw and close a window cannot finish in that time. Both must leave the exit code at -1 and the report empty.

A second slot pins down the field check without starting any process. It builds a complete report and expects no names back. It then removes `darkLogoPixels` and sets `errorsAtFirstFrame` to null. Read the present way, that report gives 0 and an empty array, so a dark-pixel count expected to be 0 and an error list expected to be empty would both be accepted. The new function returns exactly those two names, in table order.

No existing expectation is loosened. The scheme, the logo counts, the error list and the exit code 0 are compared as before, and a healthy probe run passes the same comparisons. What changes is the failure side: a crashed probe is now reported as a crash before its report is considered, and a hung one can no longer pass. The extra cost is one failed start and one probe that is killed almost at once, which is small next to the full probe runs.

@@ -3,7 +3,7 @@
  * share in order. The checks cover its size and limits, the application names and icon, the start
  * address and boot token handed to the core, and how content documents replace the logo. The theme
  * checks instead run a separate probe process per row, so the stored preference is read at
- * startup.
+ * startup. Two further slots check that a probe run without a usable report is caught.
  */
 #include "core/client_core.h"
 #include "core/token_store.h"
@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -22,31 +24,96 @@
 
 namespace {
 
+// What one probe run gave. The report may be read only while problem is empty.
+struct ProbeRun
+{
+    QJsonObject report;
+    QString problem;     // why there is no report to read
+    QString errorOutput; // the probe's standard error
+    int exitCode = -1;   // stays -1 unless the probe ended by itself
+};
+
+struct ReportField
+{
+    const char* name;
+    QJsonValue::Type type;
+};
+
+// What the theme checks read from the report once "loaded" is true.
+constexpr ReportField kReportFields[] = {
+    {"systemDark", QJsonValue::Bool},
+    {"appearanceDark", QJsonValue::Bool},
+    {"colorAtLoad", QJsonValue::String},
+    {"colorAtFirstFrame", QJsonValue::String},
+    {"grabSize", QJsonValue::String},
+    {"cornerPixel", QJsonValue::String},
+    {"darkLogoPixels", QJsonValue::Double},
+    {"lightLogoPixels", QJsonValue::Double},
+    {"errorsAtFirstFrame", QJsonValue::Array},
+};
+
+// The names of the fields that are missing from the report or hold another type.
+QStringList unusableFields(const QJsonObject& report)
+{
+    QStringList names;
+    for (const ReportField& field : kReportFields) {
+        const QString name = QString::fromLatin1(field.name);
+        if (report.value(name).type() != field.type)
+            names.append(name);
+    }
+    return names;
+}
+
 // Seeds a fresh settings folder with the theme, if one is given, and runs the probe offscreen with
-// that folder as its argument. It returns the JSON object the probe prints. Standard error and the
-// exit code come back through the pointers; the exit code is -1 after a crash or the kill at 60
-// seconds.
-QJsonObject runProbe(const QString& storedTheme, QString* stderrText, int* exitCode)
-{
+// that folder as its argument. A probe still running after timeoutMs is killed.
+ProbeRun runProbe(const QString& storedTheme,
+                  const QString& program = QStringLiteral(LUMORA_WINDOW_PROBE),
+                  int timeoutMs = 60000)
+{
+    ProbeRun run;
     QTemporaryDir settings;
     if (!storedTheme.isNull()) {
         // Where the native settings format keeps the "Lumora"/"Lumora" store.
         QSettings stored(settings.filePath(QStringLiteral("Lumora/Lumora.conf")),
                          QSettings::IniFormat);
         stored.setValue(QStringLiteral("theme"), storedTheme);
+        stored.sync();
+        if (stored.status() != QSettings::NoError) {
+            run.problem = QStringLiteral("the theme could not be stored for the probe");
+            return run;
+        }
     }
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(LUMORA_WINDOW_PROBE), {settings.path()});
-    if (!probe.waitForFinished(60000))
+    probe.start(program, {settings.path()});
+    if (!probe.waitForStarted()) {
+        run.problem = QStringLiteral("the probe did not start: ") + probe.errorString();
+        return run;
+    }
+    const bool ended = probe.waitForFinished(timeoutMs);
+    if (!ended) {
+        // kill() does not wait, and the settings folder must outlive the process.
         probe.kill();
-    *stderrText = QString::fromLocal8Bit(probe.readAllStandardError());
-    *exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
-    // Output that is not JSON gives an empty object, so "loaded" reads false and the caller fails,
-    // printing the probe's standard error.
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+        probe.waitForFinished();
+    }
+    run.errorOutput = QString::fromLocal8Bit(probe.readAllStandardError());
+    if (!ended) {
+        run.problem = QStringLiteral("the probe was killed after %1 ms").arg(timeoutMs);
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the probe crashed");
+    } else {
+        run.exitCode = probe.exitCode();
+        QJsonParseError parseError;
+        const QJsonDocument printed =
+            QJsonDocument::fromJson(probe.readAllStandardOutput(), &parseError);
+        run.report = printed.object();
+        if (!printed.isObject())
+            run.problem =
+                QStringLiteral("the probe printed no JSON object: ") + parseError.errorString();
+    }
+    return run;
 }
 
 } // namespace
@@ -153,6 +220,46 @@
         m_host->setRootContent(QUrl());
     }
 
+    // A probe that never ran or never ended must not pass for a good run.
+    void failedProbeRunsAreReported()
+    {
+        const ProbeRun missing =
+            runProbe(QString(), m_settings.filePath(QStringLiteral("no-such-probe")));
+        QVERIFY2(missing.problem.contains(QStringLiteral("did not start")),
+                 qPrintable(missing.problem));
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(missing.report.isEmpty());
+
+        // No process can draw and close a window within a millisecond.
+        const ProbeRun hung = runProbe(QString(), QStringLiteral(LUMORA_WINDOW_PROBE), 1);
+        QVERIFY2(hung.problem.contains(QStringLiteral("was killed")), qPrintable(hung.problem));
+        QCOMPARE(hung.exitCode, -1);
+        QVERIFY(hung.report.isEmpty());
+    }
+
+    void incompleteReportsAreCaught()
+    {
+        QJsonObject report{
+            {"systemDark", false},
+            {"appearanceDark", false},
+            {"colorAtLoad", QStringLiteral("#f6f8fb")},
+            {"colorAtFirstFrame", QStringLiteral("#f6f8fb")},
+            {"grabSize", QStringLiteral("1440x900")},
+            {"cornerPixel", QStringLiteral("#f6f8fb")},
+            {"darkLogoPixels", 0},
+            {"lightLogoPixels", 2000},
+            {"errorsAtFirstFrame", QJsonArray()},
+        };
+        QCOMPARE(unusableFields(report), QStringList());
+
+        // Both would still read as the expected 0 and empty list.
+        report.remove(QStringLiteral("darkLogoPixels"));
+        report.insert(QStringLiteral("errorsAtFirstFrame"), QJsonValue());
+        const QStringList unusable{QStringLiteral("darkLogoPixels"),
+                                   QStringLiteral("errorsAtFirstFrame")};
+        QCOMPARE(unusableFields(report), unusable);
+    }
+
     // Each row is a fresh process, so the stored preference is read the way
     // a real start reads it. The offscreen platform's system scheme is light.
     void firstFrameFollowsTheStoredTheme_data()
@@ -171,10 +278,14 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, dark);
-        QString errors;
-        int exitCode = -1;
-        const QJsonObject r = runProbe(stored, &errors, &exitCode);
-        QVERIFY2(r.value("loaded").toBool(), qPrintable(errors));
+        const ProbeRun run = runProbe(stored);
+        const QString failure = run.problem + QLatin1Char('\n') + run.errorOutput;
+        QVERIFY2(run.problem.isEmpty(), qPrintable(failure));
+        const QJsonObject& r = run.report;
+        QVERIFY2(r.value("loaded").toBool(), qPrintable(run.errorOutput));
+        // A missing value would read as false, 0 or an empty list, which some checks expect.
+        const QString unusable = unusableFields(r).join(QLatin1Char(' '));
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
         // Every row assumes a light system scheme, and this check keeps the rows meaningful.
         QCOMPARE(r.value("systemDark").toBool(), false);
         QCOMPARE(r.value("appearanceDark").toBool(), dark);
@@ -191,7 +302,7 @@
         QCOMPARE(r.value(dark ? "lightLogoPixels" : "darkLogoPixels").toInt(), 0);
         QCOMPARE(r.value("errorsAtFirstFrame").toArray(), QJsonArray());
         // Closing the window ended the program without a fault.
-        QCOMPARE(exitCode, 0);
+        QCOMPARE(run.exitCode, 0);
     }
 
   private:
